The render identity tests check only part of what the generators hand to the station. For the ramped tone they look at a single repetition and ignore the joined signal. The returned images of the ramped tone, the alert tone and the sirens are dropped unchecked, and so are the segment slots of the plain, rounding and stereo generators. Those outputs get played or written to files, so a wrong one would go unnoticed. Please have the tests cover them too, including stereo periods repeated for a longer duration and for one shorter than a period.

The generators in Synthesis.h leave their result in more than one place, and the tests look at only one of them in each case. `RenderSegment` and `RenderSegmentRounded` fill both `SampleBytes` and the segment slot, but `generator()` compares only `SampleBytes`. `RenderRampedTone` leaves five repetitions in `SampleBytes`, one repetition in the slot, and returns an image. The test overwrites `SampleBytes` with `Segments[1]` before the final comparison, so the joined signal is thrown away and the returned image is never read.

The same holds for the signals the station really sends. `toneSignals()` calls `RenderAlertTone` and `RenderSiren` and ignores both return values, although the file contents of the alert tone and the sirens are made from those images. An image with a missing repetition or stale samples would pass as long as the state itself held the right bytes. I want the byte-for-byte promise to extend to the outputs that leave the generators.

For the ramped case I keep the comparison of one repetition, but make it directly against `Segments[1]`. The expected signal then becomes that repetition five times, and the existing `COMPARE_BYTES` at the end of `generator()` checks the untouched `SampleBytes` against it. With the alert tone at 11025 Hz, 800 ms gives 8820 samples and 300 ms of silence gives 3307, so one repetition is 12127 bytes. The present lines compare those 12127 bytes; the new ones compare them in the slot and also the 60635 bytes of the joined signal.

For the images I check that the image ends with the expected samples and is longer than them. I could also compare the header, but its layout belongs to the code that writes it, and this file is about sample bytes. Repeating the header format here would make the identity tests fail for reasons unrelated to synthesis. The length condition still catches an image that is only the bare samples. For the double tone I additionally require that `SirenImages` holds exactly what `RenderDoubleTone` returns, since the header promises that both are the same image.

The stereo generator needs new rows as well as a new check. Its slot holds the period repeated `Freq1` x `SegmentDurationMs` / 1000 + 0.5 times, and at least once. The crest rows use 2000 Hz for 0.5 ms, which comes to 1.5 and therefore one period, so they cannot tell a repeated slot from a plain copy. I add 1200 Hz and 1800 Hz at 44100 Hz, each for 0.1 ms and 10 ms. At 10 ms, 1200 Hz gives 12.5, hence 12 periods of 148 bytes, or 1776 bytes in the slot, while `SampleBytes` still holds the 148 bytes of one period.

The 0.1 ms rows pin the lower limit. At 1200 Hz the expression is 0.62, which drops to 0 and must still leave one period in the slot. The expected count is therefore the larger of 1 and the truncated value. I choose 10 ms because both products are whole numbers before the 0.5 is added, so a small floating-point error cannot move the count.

In `toneSignals()` the image checks come right after the render calls and use the state as their expectation: five times `Segments[1]` for the alert tone and `SampleBytes` for a siren. This is sound because the existing comparison that follows each of them holds that same state against the reference. It also avoids computing the reference sine again, which matters because the siren signals are long.

All of this stays in the test, and every existing comparison keeps its strength. The expectations rest on what Synthesis.h and ToneCalls.h document, so they should hold for the generators as they stand. The state from `stateAt` probably keeps the default segment slot 1, which the present ramped comparison already relies on, so the new slot checks read `Segments[1]` too.

@@ -136,7 +136,23 @@
     return bytes;
 }
 
+constexpr int kRampedRepetitions = 5;
+
+std::string repeated(const std::string& bytes, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += bytes;
+    return all;
+}
+
 } // namespace reference
+
+// Whether image is a header followed by exactly these samples.
+bool isImageOf(const std::string& image, const std::string& samples)
+{
+    return image.size() > samples.size() && image.ends_with(samples);
+}
 
 constexpr std::array<int, 8> kRates = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
 constexpr double kOldWindowsCorrection = 0.9945;
@@ -299,6 +315,14 @@
     }
     add(Generator::Ramped, "above the fast peak", 11025, kAlertToneHz, kAlertToneHz, 100, 40000);
     add(Generator::DoubleTone, "above the fast peak", 8000, 1240, 675, 5000, 32002);
+    // The slot holds the period as often as the duration asks for, but at
+    // least once.
+    for (double hz : {kFmsMarkHz, kFmsSpaceHz}) {
+        for (double ms : {0.1, 10.0}) {
+            std::snprintf(what, sizeof what, "%g Hz for %g ms", hz, ms);
+            add(Generator::PeriodStereo, what, kFmsSampleRate, hz, hz, ms, kStationAmplitude);
+        }
+    }
     // The 16-bit quantiser steps at every half: crests on and next to one.
     for (double amplitude : {0.5, std::nextafter(0.5, 0.0), 1.5, std::nextafter(1.5, 2.0), 32767.5,
                              40000.0, -22000.0}) {
@@ -326,20 +350,30 @@
         const bool rounding = generator == Generator::Rounding;
         rounding ? RenderSegmentRounded(state) : RenderSegment(state);
         expected = reference::mono(rate, hz1, ms, amplitude, rounding);
+        COMPARE_BYTES(state.Segments[1], expected);
         break;
     }
-    case Generator::Ramped:
-        RenderRampedTone(state);
-        state.SampleBytes = state.Segments[1];
-        expected = reference::ramped(rate, hz1, ms, amplitude);
+    case Generator::Ramped: {
+        const std::string image = RenderRampedTone(state);
+        const std::string repetition = reference::ramped(rate, hz1, ms, amplitude);
+        COMPARE_BYTES(state.Segments[1], repetition);
+        expected = reference::repeated(repetition, reference::kRampedRepetitions);
+        QVERIFY(isImageOf(image, expected));
         break;
-    case Generator::DoubleTone:
-        RenderDoubleTone(state, Siren::K);
+    }
+    case Generator::DoubleTone: {
+        const std::string image = RenderDoubleTone(state, Siren::K);
         expected = reference::doubleTone(rate, hz1, hz2, amplitude);
+        QVERIFY(isImageOf(image, expected));
+        QVERIFY(state.SirenImages[static_cast<std::size_t>(Siren::K)] == image);
         break;
+    }
     case Generator::PeriodStereo:
         RenderPeriodStereo(state);
         expected = reference::periodStereo(rate, hz1, hz2, amplitude);
+        COMPARE_BYTES(state.Segments[1],
+                      reference::repeated(
+                          expected, std::max(1, static_cast<int>(hz1 * ms / 1000 + 0.5))));
         break;
     }
     COMPARE_BYTES(state.SampleBytes, expected);
@@ -412,13 +446,16 @@
         COMPARE_BYTES(state.SampleBytes, reference::mono(rate, hz * factor * correction, 100,
                                                          kStationAmplitude, false));
     }
-    RenderAlertTone(state, factor);
+    const std::string alertImage = RenderAlertTone(state, factor);
+    QVERIFY(isImageOf(alertImage, reference::repeated(state.Segments[1],
+                                                      reference::kRampedRepetitions)));
     COMPARE_BYTES(state.Segments[1], reference::ramped(rate, kAlertToneHz * factor * correction,
                                                        kAlertToneMs, kStationAmplitude));
     if (!sirens)
         return;
     for (const SirenTone& siren : SirenTable()) {
-        RenderSiren(state, siren.siren, factor);
+        const std::string sirenImage = RenderSiren(state, siren.siren, factor);
+        QVERIFY(isImageOf(sirenImage, state.SampleBytes));
         COMPARE_BYTES(state.SampleBytes,
                       reference::doubleTone(rate, siren.freq1Hz * factor * correction,
                                             siren.freq2Hz * factor * correction,
